The engine's tick count is 32 bits wide and wraps, but only one poll thread test crosses the wrap, and there it falls in the pause after the session, not in the session whose length is measured. A mistake in the arithmetic for slow rounds, the login delay, waits for news, fast looks or the shutdown wait could go unnoticed until a copy has run for weeks. Test these timings with the wrap placed inside them, including inside a session, keep the cases without a wrap for the poll timings, and check that slow rounds follow each other without a gap.

The tick count that the engine reads from `EngineClock` is 32 bits wide, and its contract says that it wraps and that differences are taken unsigned. Every wait of the poll thread rests on such a difference. A wrong subtraction shows only when the count passes zero between the two readings, so a test that starts its clock at 0 and runs for some seconds cannot notice it. The tests have to put the wrap there on purpose.

Only `EachRoundIsOneSessionOfTheFourKindsASecondApartAcrossAWrap` does that today, with a `FakeClock` that starts at 0xFFFFFF00. That start lies 256 ms before the wrap, and each round costs 100 ms. The first session therefore runs from 0xFFFFFF00 to 0xFFFFFF64, and the count wraps 156 ms into the pause. The poll thread probably takes its difference right after the session, and then both readings lie on the same side of the wrap.

So the test does less than its comment promises. Suppose the engine widened both counts to 64 bits before subtracting. With the present values the result is still 100, the remainder is 900, and the test passes. If the round begins 50 ms before the wrap instead, at 0xFFFFFFCE, the session ends at 50. The unsigned 32-bit difference is again 100, but the widened one is hugely negative, and the remainder of the period becomes a sleep of weeks. That is the long sleep the comment speaks of, and the present start does not provoke it.

The other timing tests use a clock that starts at 0. The slow round, the login delay, the waits for news and the fast looks after activity all have their own comparison of counts, probably in different parts of the engine. A correct poll period says nothing about the login gate, for example. Each of them needs the wrap inside its own interval.

The obvious way is to repeat each test from several starting counts. This needs a fresh network, clock and engine for every start, because a stopped engine is not started again and the clock has already moved on. The tests for the login delay and the fast looks already build these by hand in their loops. I gather them in one struct, `TimedCopy`, which takes the distance to the wrap and the cost of a round. Its clock starts at `0u - beforeWrap`, so a distance of 0 gives a start at 0 with no wrap in reach.

I considered simply advancing the fixture's clock with `Advance(0u - n)` in every test. This works where a test needs a single position, and I use it for the two shutdown wait tests, whose fetch hooks differ from those of the timed rounds. For several positions in one test it fails, because the fixture builds its engines only once per test. A parameterised fixture would solve that too, but the useful positions differ from test to test, since they depend on the session's cost and on the expected gap.

`TimedCopy::Poll` holds the sequence that these tests repeat: start polling, wait for a number of gaps, stop, and wait for the thread. It returns exactly the number of gaps asked for. The shutdown wait moves the same clock, so anything recorded after the stop is not a fair measurement. If the wait for the gaps times out, the missing ones come back as 0. This matches no expected gap, so the comparison fails without an index running past the end.

The order of the members matters. In the present tests `rounds` is declared after `carol`, so a failed `ASSERT_TRUE` on the wait destroys the record of the rounds while the engine is still polling, and the network's hook probably still points at it. In `TimedCopy` the party is the last member, so its engine goes first, and the engine's destructor waits for the poll thread. `Poll` also uses `EXPECT_TRUE`, so the thread is stopped even after a timeout.

For the first test I choose distances of 50, 100 and 256 ms with the session cost of 100 ms. The wrap then falls inside the session, exactly at its end, and in the pause as today. The gaps must be 1000 ms in all three, and the order of the four kinds and the count of fetches per session are checked in each run.

The slow round gets distances of 0, 700 and 1300 ms with its cost of 1300 ms. The present test only checks that there was no sleep, and it never looks at the gaps, although its name says that the next round follows at once. With nothing but the sessions moving the clock, each of the first three gaps has to be 1300, so I check that as well. The sleeps must still be read before the stop, because the shutdown wait sleeps on the same clock. `sleepsBeforeStop` keeps that reading.

The login delay test judges the second gap, so the wrap has to lie in the round that this gap measures. I place it 5 ms into the second session and 5 ms before the third round begins. For a delay of 5000 ms the gap is 5010, so the distances are 5015 and 10015. The first lies in the 10 ms session, the second in the last stretch of the delay, well past the poll period of one second. The expected gaps stay as they are, and the run without a wrap stays too.

Waits for news are checked with distances of 0, 5 and 500 ms, so the wrap falls nowhere, in the session or in the wait. The values remain 1000 for the gaps and 990 for the waits. The transport that tells of news becomes an option of `TimedCopy`, because it must be built on the same network and clock as the party and must outlive it.

`FastPolling` compares `now - lastActivity_` with the span, and it keeps a separate flag for whether there was any activity, so a count of 0 is a valid time of activity. A distance of 10 ms with a 10 ms session makes the session that takes the chat end at count 0, which pins that case. Other rows put the wrap 1400 ms in, amid the fast looks, for a chat taken, a chat sent and a login delay, and one puts it 7000 ms in, after the looks have gone back to the period. These are rows in the existing table with a further column that defaults to 0, so the old cases and the checks on the fast time stay unchanged.

For the shutdown wait, a clock 1500 ms before the wrap makes the second of the 31 pauses cross it, and the pauses must still be 31 of 1000 ms. In the test where the poll thread finishes during the pause, a clock 50 ms before the wrap makes the 100 ms step cross it. The test's own subtraction is unsigned, so it still yields `FakeClock::kStopStep`. No expectation depends on real time beyond the existing limit on waiting, and the engine itself needs no change if it keeps the clock's contract.

@@ -41,39 +41,69 @@
   std::vector<std::uint32_t> starts_;
 };
 
-// One session per round takes the four kinds in the steps' order; the tick
-// count wraps during the first round, and the unsigned difference still gives
-// the short remainder of the period, not a long sleep.
+// A copy with a network and a clock of its own, whose rounds cost `roundCost`
+// ms each. Its clock starts `beforeWrap` ms before the tick count wraps, or at
+// 0 for none, so that a test can put the wrap into the wait it is about.
+struct TimedCopy {
+  // Whether the transport can tell of news of the mailbox.
+  enum class News { Untold, Told };
+
+  TimedCopy(std::uint32_t beforeWrap, std::uint32_t roundCost, News news = News::Untold)
+      : clock(0u - beforeWrap),
+        rounds(network, clock, roundCost),
+        carol(news == News::Told ? static_cast<MailTransport&>(telling) : network, clock,
+              "carol@quill.test") {}
+
+  // Polls until `count` gaps between rounds are known, ends the poll thread
+  // and gives these gaps, 0 for each that did not come. Later ones are left
+  // out: the shutdown wait moves the clock too.
+  std::vector<std::uint32_t> Poll(std::size_t count) {
+    carol.engine->StartPolling();
+    EXPECT_TRUE(network.WaitUntil([&] { return rounds.Gaps().size() >= count; }));
+    sleepsBeforeStop = clock.Sleeps();
+    carol.engine->Stop();
+    EXPECT_TRUE(carol.engine->WaitForPollThread());
+    std::vector<std::uint32_t> gaps = rounds.Gaps();
+    gaps.resize(count);
+    return gaps;
+  }
+
+  FakeMailNetwork network;
+  FakeClock clock;
+  NewsTellingTransport telling{network, clock};
+  RoundTimes rounds;
+  std::vector<std::uint32_t> sleepsBeforeStop;
+  Party carol;  // last: its poll thread is joined before what it uses goes
+};
+
+// One session per round takes the four kinds in the steps' order. Wherever the
+// tick count wraps, the unsigned difference gives the short remainder of the
+// period, not a long sleep.
 TEST_F(PollThreadTest, EachRoundIsOneSessionOfTheFourKindsASecondApartAcrossAWrap) {
-  FakeClock wrapping(0xFFFFFF00u);
-  Party carol(network, wrapping, "carol@quill.test");
-  RoundTimes rounds(network, wrapping, 100);
-  carol.engine->StartPolling();
-  ASSERT_TRUE(network.WaitUntil([&] { return rounds.Gaps().size() >= 3; }));
-  carol.engine->Stop();
-  EXPECT_TRUE(carol.engine->WaitForPollThread());
-
   std::vector<std::string> order;
   for (ExchangeKind kind : {ExchangeKind::Chat, ExchangeKind::Request, ExchangeKind::FileInfo,
                             ExchangeKind::FileRequest}) {
     order.push_back(Marker(kind));
   }
-  std::vector<std::string> firstRound = FetchedMarkers(network, carol.email, 4);
-  EXPECT_EQ(firstRound, order);
-  std::vector<std::uint32_t> gaps = rounds.Gaps();
-  gaps.resize(3);
-  EXPECT_EQ(gaps, std::vector<std::uint32_t>(3, 1000u));
-  EXPECT_EQ(FetchedMarkers(network, carol.email, 1000).size(), 4u * network.Sessions());
+  // The wrap in the first session, as it ends, and in the pause after it.
+  for (std::uint32_t beforeWrap : {50u, 100u, 256u}) {
+    SCOPED_TRACE(beforeWrap);
+    TimedCopy copy(beforeWrap, 100);
+    EXPECT_EQ(copy.Poll(3), std::vector<std::uint32_t>(3, 1000u));
+    EXPECT_EQ(FetchedMarkers(copy.network, copy.carol.email, 4), order);
+    EXPECT_EQ(FetchedMarkers(copy.network, copy.carol.email, 1000).size(),
+              4u * copy.network.Sessions());
+  }
 }
 
 TEST_F(PollThreadTest, ASlowRoundIsFollowedAtOnceByTheNext) {
-  RoundTimes rounds(network, clock, 1300);
-  alice.engine->StartPolling();
-  ASSERT_TRUE(network.WaitUntil([&] { return rounds.Gaps().size() >= 3; }));
-  std::vector<std::uint32_t> sleeps = clock.Sleeps();
-  alice.engine->Stop();
-  EXPECT_TRUE(alice.engine->WaitForPollThread());
-  EXPECT_TRUE(sleeps.empty());
+  // No wrap, one in the first session, and one as it ends.
+  for (std::uint32_t beforeWrap : {0u, 700u, 1300u}) {
+    SCOPED_TRACE(beforeWrap);
+    TimedCopy copy(beforeWrap, 1300);
+    EXPECT_EQ(copy.Poll(3), std::vector<std::uint32_t>(3, 1300u));
+    EXPECT_TRUE(copy.sleepsBeforeStop.empty());
+  }
 }
 
 // The login delay counts from the end of the round's session, which costs 10 ms here.
@@ -85,40 +115,33 @@
   } cases[] = {{0, 1, 1000}, {5000, 1, 5010}, {0, 3, 3000}, {2000, 3, 3000}, {0, 60, 60000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.gap);
-    FakeMailNetwork network;
-    FakeClock clock;
-    network.loginDelay = c.loginDelay;
-    Party carol(network, clock, "carol@quill.test");
-    MailSettings settings = carol.engine->Settings();
-    settings.pollSeconds = c.pollSeconds;
-    carol.engine->SetSettings(settings);
-    RoundTimes rounds(network, clock, 10);
-    carol.engine->StartPolling();
-    ASSERT_TRUE(network.WaitUntil([&] { return rounds.Gaps().size() >= 2; }));
-    carol.engine->Stop();
-    EXPECT_TRUE(carol.engine->WaitForPollThread());
-    EXPECT_EQ(rounds.Gaps().at(1), c.gap);
+    // No wrap, one in the second session, and one just before the third.
+    for (std::uint32_t beforeWrap : {0u, c.gap + 5, 2 * c.gap - 5}) {
+      SCOPED_TRACE(beforeWrap);
+      TimedCopy copy(beforeWrap, 10);
+      copy.network.loginDelay = c.loginDelay;
+      MailSettings settings = copy.carol.engine->Settings();
+      settings.pollSeconds = c.pollSeconds;
+      copy.carol.engine->SetSettings(settings);
+      EXPECT_EQ(copy.Poll(2).at(1), c.gap);
+    }
   }
 }
 
 // Between rounds the poll thread waits for news where the transport can tell
 // of them, for the rest of the period, and does not sleep besides.
 TEST_F(PollThreadTest, ATransportThatTellsOfNewsCarriesTheWaitsBetweenRounds) {
-  NewsTellingTransport telling(network, clock);
-  Party carol(telling, clock, "carol@quill.test");
-  RoundTimes rounds(network, clock, 10);
-  carol.engine->StartPolling();
-  ASSERT_TRUE(network.WaitUntil([&] { return rounds.Gaps().size() >= 3; }));
-  carol.engine->Stop();
-  EXPECT_TRUE(carol.engine->WaitForPollThread());
-  std::vector<std::uint32_t> gaps = rounds.Gaps();
-  gaps.resize(3);
-  EXPECT_EQ(gaps, std::vector<std::uint32_t>(3, 1000u));
-  std::vector<std::uint32_t> waits = telling.Waits();
-  waits.resize(3);
-  EXPECT_EQ(waits, std::vector<std::uint32_t>(3, 990u));
-  // The shutdown wait's pause is the only sleep.
-  EXPECT_LE(clock.Sleeps().size(), 1u);
+  // No wrap, one in the first session, and one in the wait after it.
+  for (std::uint32_t beforeWrap : {0u, 5u, 500u}) {
+    SCOPED_TRACE(beforeWrap);
+    TimedCopy copy(beforeWrap, 10, TimedCopy::News::Told);
+    EXPECT_EQ(copy.Poll(3), std::vector<std::uint32_t>(3, 1000u));
+    std::vector<std::uint32_t> waits = copy.telling.Waits();
+    waits.resize(3);
+    EXPECT_EQ(waits, std::vector<std::uint32_t>(3, 990u));
+    // The shutdown wait's pause is the only sleep.
+    EXPECT_LE(copy.clock.Sleeps().size(), 1u);
+  }
 }
 
 // A chat taken or sent starts fast looks for a while, never closer than the
@@ -132,33 +155,34 @@
     std::uint32_t loginDelay;
     std::uint32_t fastGap;
     std::uint32_t span = FastPolling::kSpan;
+    std::uint32_t beforeWrap = 0;  // from the start of polling; 0 for no wrap
   } cases[] = {
       {"chat taken", true, false, 0, FastPolling::kPeriod},
       {"chat sent", false, true, 0, FastPolling::kPeriod},
       {"login delay", true, false, 400, 410},
+      {"wrap as the chat is taken", true, false, 0, FastPolling::kPeriod, FastPolling::kSpan, 10},
+      {"wrap amid the looks", true, false, 0, FastPolling::kPeriod, FastPolling::kSpan, 1400},
+      {"wrap after a chat sent", false, true, 0, FastPolling::kPeriod, FastPolling::kSpan, 1400},
+      {"wrap with a login delay", true, false, 400, 410, FastPolling::kSpan, 1400},
+      {"wrap after the looks", true, false, 0, FastPolling::kPeriod, FastPolling::kSpan, 7000},
       {"no activity", false, false, 0, 1000},
       {"shorter span", true, false, 0, FastPolling::kPeriod, 2000},
       {"turned off", true, false, 0, 1000, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeMailNetwork network;
-    FakeClock clock;
+    TimedCopy copy(c.beforeWrap, 10);
+    FakeMailNetwork& network = copy.network;
+    Party& carol = copy.carol;
     network.loginDelay = c.loginDelay;
-    Party carol(network, clock, "carol@quill.test");
     carol.engine->SetPeerAddress(kBob);
     carol.engine->SetFastPollingSpan(c.span);
     if (c.chatWaits) network.Deliver(kBob, carol.email, Marker(ExchangeKind::Chat), "hi");
     if (c.chatSent) {
       ASSERT_EQ(carol.engine->SendChatLine("hello"), SendOutcome::Accepted);
     }
-    RoundTimes rounds(network, clock, 10);
-    carol.engine->StartPolling();
-    ASSERT_TRUE(network.WaitUntil([&] { return rounds.Gaps().size() >= 50; }));
-    carol.engine->Stop();
-    EXPECT_TRUE(carol.engine->WaitForPollThread());
     // Fast gaps until the span after the activity has passed, then the period.
-    const std::vector<std::uint32_t> gaps = rounds.Gaps();
+    const std::vector<std::uint32_t> gaps = copy.Poll(50);
     const auto fastEnd =
         std::ranges::find_if(gaps, [&](std::uint32_t gap) { return gap != c.fastGap; });
     const std::uint32_t fastTime = c.fastGap * static_cast<std::uint32_t>(fastEnd - gaps.begin());
@@ -214,6 +238,7 @@
 }
 
 TEST_F(PollThreadTest, ShutdownWaitGivesUpAfterThirtyOnePauses) {
+  clock.Advance(0u - 1500u);  // the tick count wraps in the second pause
   std::atomic<bool> inFetch = false;
   std::atomic<bool> release = false;
   network.onFetch = [&] {
@@ -232,6 +257,7 @@
 
 // The shutdown wait ends with the pause in which the poll thread finishes.
 TEST_F(PollThreadTest, TheShutdownWaitEndsAsThePollThreadFinishes) {
+  clock.Advance(0u - 50u);  // the tick count wraps in the pause
   std::atomic<bool> inFetch = false;
   std::atomic<bool> release = false;
   network.onFetch = [&] {
